The enhanced-monitoring reader tests say little about what happens over successive documents. Please cover these cases:
- a document that arrives late
- later documents replacing earlier figures
- figures leaving the pool once they are no longer refreshed
- earlier figures surviving refused documents
- throttled calls, both while they last and after they end

The test setup should also confirm the stored monitoring interval. A test that needs time to pass between ticks should not have to drive the reader by hand. These are the situations a long-running agent meets, so a regression there should fail a test. Existing checks must stay as strict as they are.

The reader under test, `getEnhancedMetrics`, runs for as long as the agent does, so its interesting behaviour lies in what one document does to the figures of the one before. The pool assertion in the flattening test copies `pool->Sample().Points` into a local map after a single document. That pins the names and sums well, but it says nothing about a second document. I want cases that follow a sequence of answers.

The first obstacle is the `Run` helper. It takes only a tick count and sends every tick with the same `now_s`, and its own comment says that `Run` never moves the clock. The back-off test needs one second per tick, so it builds its own channel, spawns its own reader, increments `now_s` in a loop, then closes and joins. That is a second copy of the helper's body, kept only because of one missing parameter.

I give `Run` a second parameter, `step_s`, which defaults to 0 and is added to `now_s` before each tick. Calls such as `Run(1)` add zero and send the same second as before. `Run(40, 1)` makes the first tick carry `kNow + 1` and the fortieth `kNow + 40`, which is exactly what the hand-written loop produces. The order also stays the same: the clock moves first, then the tick is handed over.

The back-off test also replaces `logs` with a new client before its loop. `Run` creates a client only when there is none, so the test will now keep the one it already has. The client is not what that test is about, and the collector state is reset separately, so I see no reason to keep the replacement. The assertions on 40 reads and on the range of warning lines stay as they are.

An alternative is a separate helper for moving time, leaving `Run` alone. That would keep two places that must agree on how to spawn, close and join the reader. A defaulted parameter keeps one body and changes no existing call, so I prefer it.

Next I need a short way to compare the pool's contents. A fixture method, `Gauges`, returns the name-to-value map that the flattening test now builds inline, and that test can use it directly. Comparing whole maps is stricter than looking up one name, because an unexpected extra gauge also fails. `FreeMemory` builds a document with a single figure, so a test can tell documents apart by their number.

`Enable` currently asserts only that the stream name is stored as `db-XYZ`. The interval passed in decides the pace of every later read, yet a wrong stored value would show up only as an odd request count or as missing gauges. Asserting `EnhancedMonitoringInterval()` against the argument makes such a failure point at its cause.

For the late document I use an interval of 60 and three scripted answers: a document with 7, no events, and a document with 8. The existing interval test describes reads at ticks 60, 120 and 121 when the 120th finds nothing. So 121 ticks should give three requests and a pool holding 8. If the extra read were lost, the count would be 2 and the pool would still hold 7. Keeping 60 matters, because it relies on the pace already established and not on a guess about other intervals.

For consecutive documents I use an interval of 1, with values 7, 8 and 9 stamped one second apart. The first request starts at `kNow * 1000`, and each of the next three should start one millisecond after the document just read: `fresh_ms + 1`, `fresh_ms + 1001` and `fresh_ms + 2001`. The pool ends with 9 alone. This catches a start time that advances once and then sticks, which a single document cannot reveal.

Expiry needs two figures with different ages. The first document carries a load average of 0.5 and free memory of 7. One hundred seconds later a second document carries only free memory of 8. The pool keeps values updated strictly within its timeout, which is six minutes here. So at `kNow + 359` both figures remain, at `kNow + 360` only the free memory does, and at `kNow + 460` the pool is empty. Checking both sides of the 360-second boundary pins the strict comparison, and the refreshed figure shows that age is counted per figure.

Refused documents deserve a case with something already in the pool. After a good document with 7 come one stamped 200 seconds in the past, one that is not JSON, and one that is a JSON array. The pool must still hold exactly 7 after four ticks and four requests. A following document with 9 must then replace it. This separates storing nothing from clearing what was there, which look identical when the pool starts empty.

Throttling has a documented rule: after a throttled call the next one waits twice as long each time, up to 60 ticks. I do not know whether the first wait is one tick or two, so an exact count would pin a detail the rule leaves open. The slowest doubling would start from one tick and read at ticks 1, 2, 4, 8, 16, 32 and 64, which is seven calls within 120 ticks. An upper bound of 8 therefore leaves room and still fails clearly if the reader asks at every tick. The 60-tick cap means at least two calls, which gives the lower bound.

The end of throttling is a separate case, with three refusals and then a document. Since no wait exceeds 60 ticks, the fourth call comes by tick 181 at the latest, whatever the first wait is. Running 181 ticks and expecting 7 in the pool shows that the reader recovers without fixing the tick at which it does so. The clock stands still during that run, so the document stays fresh however late it is read.

I leave a few things unpinned on purpose. The exact age limits for past and future documents do not follow from what I know here, so I use only timestamps well inside them or clearly outside. I also do not assert the warning text of a throttled call, since pacing and recovery are the subject there. Every expectation rests on the collector's documented behaviour or on checks the suite already makes, so the production code should need no change.

@@ -38,18 +38,24 @@
     // collector.
     vars.try_recv();
     ASSERT_EQ(EnhancedMonitoringLogStream(), "db-XYZ");
-  }
-  // Runs the reader over `n` ticks; each hand-over returns once the previous tick is done.
-  void Run(int n) {
+    // The interval sets the pace of every read, so a wrong one is told here and not by a count.
+    ASSERT_EQ(EnhancedMonitoringInterval(), interval);
+  }
+  // Runs the reader over `n` ticks; each hand-over returns once the previous tick is done. The
+  // test's clock moves on by `step_s` seconds before each tick.
+  void Run(int n, int64_t step_s = 0) {
     // Built on first use and then reused, so every Run talks to the same client.
     if (!logs) logs = aws::NewCloudWatchLogs(Session());
     // Capacity zero makes each send a hand-over: it returns only once the reader has taken the
     // tick.
     polytick::TickChannel ticks(0);
     kit::Task reader = kit::spawn("reader", [&] { getEnhancedMetrics(*logs, *pool, ticks); });
-    // Every tick carries the same second, because Run never moves now_s, so any interval here is
-    // counted in ticks and not in elapsed time.
-    for (int i = 0; i < n; ++i) ticks.send(Time(std::chrono::seconds(now_s.load())));
+    // Without a step every tick carries the same second, so any interval here is counted in ticks
+    // and not in elapsed time.
+    for (int i = 0; i < n; ++i) {
+      now_s += step_s;
+      ticks.send(Time(std::chrono::seconds(now_s.load())));
+    }
     // Closing ends the reader's loop, and the join makes sure every request from the last tick is
     // recorded before Calls reads them.
     ticks.close();
@@ -62,6 +68,17 @@
     for (const auto& r : fake.Requests("GetLogEvents")) out.push_back(nlohmann::json::parse(r.body));
     return out;
   }
+  using Figures = std::map<std::string, double>;
+  // The pool's sample as a name-to-value map, so that a whole result can be compared at once.
+  Figures Gauges() {
+    Figures out;
+    for (const auto& [k, v] : pool->Sample().Points) out[k] = v.Value;
+    return out;
+  }
+  // A document with one figure, stored as the gauge kFree; the number tells documents apart.
+  static std::string FreeMemory(int n) { return R"({"memory":{"free":)" + std::to_string(n) + "}}"; }
+  static constexpr const char* kFree = "aws.aws_rds_os.memory.free";
+
   std::shared_ptr<aws::CloudWatchLogsAPI> logs;  // made once fakeaws listens
   // The pool reads the same now_s as the fixture's clock, so stored points are timed by the test's
   // clock.
@@ -104,6 +121,17 @@
   EXPECT_EQ(calls[base + 1]["startTime"], fresh_ms + 1);
 }
 
+// A document that is late for its tick is stored by the extra read one tick after the empty
+// answer, not a whole interval later.
+TEST_F(Enhanced, LateDocumentIsStoredByTheExtraRead) {
+  Enable(60);
+  // Tick 60 finds the first document, tick 120 no events and tick 121 the second document.
+  fake.PushLogEvents({{{FreeMemory(7), fresh_ms}}, {}, {{FreeMemory(8), fresh_ms + 1000}}});
+  Run(121);
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 8}}));
+}
+
 // Checks how one document is flattened: groups are renamed (cpuUtilization to cpu,
 // loadAverageMinute to loadavg) and camelCase keys become snake_case, for example readIOsPS to
 // read_iosps.
@@ -125,11 +153,7 @@
   // nothing.
   fake.PushLogEvents({{{doc, fresh_ms}}});
   Run(1);
-  std::map<std::string, double> got;
-  // Flattens the pool's sample into a name-to-value map so the whole result can be compared at
-  // once.
-  for (const auto& [k, v] : pool->Sample().Points) got[k] = v.Value;
-  EXPECT_EQ(got, (std::map<std::string, double>{
+  EXPECT_EQ(Gauges(), (Figures{
                      {"aws.aws_rds_os.cpu.idle", 90.5},
                      {"aws.aws_rds_os.cpu.user", 0},
                      {"aws.aws_rds_os.loadavg.one", 0.25},
@@ -140,6 +164,43 @@
                      {"aws.aws_rds_os.network.tx", 5},
                      {"aws.aws_rds_os.filesys.used", 15},
                  }));
+}
+
+// Each document replaces the figures of the one before, and each moves the start of the next
+// request to one millisecond after itself.
+TEST_F(Enhanced, LaterDocumentsReplaceFiguresAndMoveTheStart) {
+  Enable(1);
+  fake.PushLogEvents({{{FreeMemory(7), fresh_ms}},
+                      {{FreeMemory(8), fresh_ms + 1000}},
+                      {{FreeMemory(9), fresh_ms + 2000}}});
+  Run(4);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0]["startTime"], kNow * 1000);
+  EXPECT_EQ(calls[1]["startTime"], fresh_ms + 1);
+  EXPECT_EQ(calls[2]["startTime"], fresh_ms + 1001);
+  EXPECT_EQ(calls[3]["startTime"], fresh_ms + 2001);
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 9}}));
+}
+
+// A figure that later documents no longer carry leaves the pool six minutes after it was stored;
+// one that was refreshed stays six minutes from its refresh.
+TEST_F(Enhanced, FiguresNotRefreshedLeaveThePool) {
+  const char* load = "aws.aws_rds_os.loadavg.one";
+  Enable(1);
+  fake.PushLogEvents({{{R"({"loadAverageMinute":{"one":0.5},"memory":{"free":7}})", fresh_ms}}});
+  Run(1);
+  now_s = kNow + 100;
+  fake.PushLogEvents({{{FreeMemory(8), fresh_ms + 100 * 1000}}});
+  Run(1);
+  EXPECT_EQ(Gauges(), (Figures{{load, 0.5}, {kFree, 8}}));
+  // The last second of the load average, then the first one without it.
+  now_s = kNow + 359;
+  EXPECT_EQ(Gauges(), (Figures{{load, 0.5}, {kFree, 8}}));
+  now_s = kNow + 360;
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 8}}));
+  now_s = kNow + 460;
+  EXPECT_EQ(Gauges(), Figures{});
 }
 
 // Each refused event leaves the pool empty and logs a WARN line naming its reason; only events the
@@ -183,6 +244,22 @@
   EXPECT_THAT(lines->Text(), HasSubstr("CW/GetLogEvents: ResourceNotFoundException: The specified log stream does not exist."));
 }
 
+// Refused documents neither change nor clear the figures stored before them, and the next good
+// document is stored as usual.
+TEST_F(Enhanced, RefusedDocumentsLeaveEarlierFigures) {
+  Enable(1);
+  fake.PushLogEvents({{{FreeMemory(7), fresh_ms}},
+                      {{FreeMemory(1), (kNow - 200) * 1000}},
+                      {{"{not json", fresh_ms + 1000}},
+                      {{"[1,2]", fresh_ms + 2000}}});
+  Run(4);
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 7}}));
+  fake.PushLogEvents({{{FreeMemory(9), fresh_ms + 3000}}});
+  Run(1);
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 9}}));
+}
+
 // The agent's clock three minutes behind RDS's: a document RDS wrote a moment ago is judged by
 // the service's clock (its reply's Date) and stored. A document the service's clock refuses at
 // every read is one WARN line, then lines after doubling pauses, not one at every read.
@@ -205,18 +282,9 @@
   std::vector<std::vector<std::pair<std::string, int64_t>>> stale;
   for (int i = 0; i < 40; ++i) stale.push_back({{R"({"memory":{"free":1}})", (kNow - 400) * 1000}});
   fake.PushLogEvents(stale);
-  logs = aws::NewCloudWatchLogs(Session());
   const size_t base = Calls().size();
-  polytick::TickChannel ticks(0);
-  kit::Task reader = kit::spawn("reader", [&] { getEnhancedMetrics(*logs, *pool, ticks); });
-  // Drives the ticks by hand so that now_s advances one second per tick, letting the back-off of
-  // the warning log see time pass, which Run cannot do.
-  for (int i = 0; i < 40; ++i) {
-    ++now_s;
-    ticks.send(Time(std::chrono::seconds(now_s.load())));
-  }
-  ticks.close();
-  reader.join();
+  // One second per tick lets the back-off of the warning log see time pass.
+  Run(40, 1);
   // Reads still happen at every tick; the back-off limits only how often the refusal is logged.
   EXPECT_EQ(Calls().size() - base, 40u);
   // At +1, +3, +7, +15 and +31 s.
@@ -227,5 +295,29 @@
   EXPECT_LE(told, 6u) << lines->Text();
 }
 
+// While the service throttles, each wait is twice the one before, up to 60 ticks.
+TEST_F(Enhanced, ThrottledCallsAreSpacedOut) {
+  Enable(1);
+  fake.FailAction("GetLogEvents", 400, "ThrottlingException", "Rate exceeded", 120);
+  Run(120);
+  // Doubling from a single tick would ask at ticks 1, 2, 4, 8, 16, 32 and 64; a longer first wait
+  // asks less often, and the 60-tick limit still gives a second call.
+  const size_t asked = Calls().size();
+  EXPECT_GE(asked, 2u);
+  EXPECT_LE(asked, 8u);
+  EXPECT_EQ(Gauges(), Figures{});
+}
+
+// Once the throttling ends, the reader finds the waiting document by itself.
+TEST_F(Enhanced, ReadingResumesAfterThrottling) {
+  Enable(1);
+  fake.FailAction("GetLogEvents", 400, "ThrottlingException", "Rate exceeded", 3);
+  fake.PushLogEvents({{{FreeMemory(7), fresh_ms}}});
+  // No wait is longer than 60 ticks, so the fourth call comes at tick 181 at the latest.
+  Run(181);
+  EXPECT_GE(Calls().size(), 4u);
+  EXPECT_EQ(Gauges(), (Figures{{kFree, 7}}));
+}
+
 }  // namespace
 }  // namespace qz::metricagent
